When neither the port profile nor the protocol names a rate for the command, the transfer dialog's port line ends in a meaningless number such as -1. Show the device's default rate there instead, or just the port if no default is known.

When a protocol offers more than one rate, the port line takes `perfil.Velocidad` and, if that is below 1, asks `Velocidad_Preferida` with an unopened `TPuertoCom`. Whatever comes back is appended to `puerto` without another test. The protocol interface defines -1 from `Velocidad_Preferida` as "the profile's" rate, but at this point the profile has none, so the two sources refer to each other and the -1 reaches the screen. Meanwhile `Velocidades_Admitidas` has already filled `defecto`, the device's default rate, and these lines never read it.

I extend the order to profile, then preferred rate, then `defecto`, and append a rate only when the result is above 0. Hiding every unset rate would be simpler, but it would throw away a useful value that is already at hand. Taking `defecto` before the protocol's preference would be wrong, because the preference depends on the command and the default does not. The choice has three steps now, so I put it in a small function in the anonymous namespace, and `Abre` only decides whether to append the result.

Take a profile with rate -1, a protocol whose preference is -1 and a default of 9600. The present lines append " -1" to the port description, while the new ones append " 9600". If the default is 0 as well, the present lines still append " -1" and the new ones append nothing, not even the blank. A profile set to 4800 gives " 4800" in both, and a protocol that prefers 4800 for an unset profile also gives " 4800" in both.

A test should pin down those four cases with a protocol that admits at least two rates, and check the text of `kControlPuerto`. This affects only what is displayed. The connection probably falls back to the same default when no other rate is set, but that still has to be checked in the code that opens the port.

@@ -38,6 +38,17 @@
 DString Sin_Ampersand(DString texto) {
   texto.Quita_Ampersand();
   return texto;
+}
+
+// The rate to show beside the port: the profile's own, else the one the protocol prefers for the
+// command, else the device's default. Below 1 when none of them is set.
+int32_t Velocidad_Visible(TProtocolo& protocolo, int32_t velocidad, int32_t comando, int32_t defecto) {
+  if (velocidad >= 1) return velocidad;
+  // The protocol is asked with a port object that has not been opened. Its -1 means the profile's
+  // rate, which is not set here.
+  TPuertoCom sin_abrir;
+  velocidad = protocolo.Velocidad_Preferida(sin_abrir, comando);
+  return velocidad >= 1 ? velocidad : defecto;
 }
 
 }  // namespace
@@ -131,15 +142,11 @@
     protocolo->Velocidades_Admitidas(velocidades, defecto);
     // The rate is shown only when the protocol offers a choice.
     if (velocidades.size() > 1) {
-      int32_t velocidad = perfil.Velocidad;
-      // A rate below 1 in the profile means none was set, so the protocol is asked for its
-      // preferred one, with a port object that has not been opened.
-      if (velocidad < 1) {
-        TPuertoCom sin_abrir;
-        velocidad = protocolo->Velocidad_Preferida(sin_abrir, comando_);
+      const int32_t velocidad = Velocidad_Visible(*protocolo, perfil.Velocidad, comando_, defecto);
+      if (velocidad > 0) {
+        puerto += " ";
+        puerto += static_cast<int>(velocidad);
       }
-      puerto += " ";
-      puerto += static_cast<int>(velocidad);
     }
     protocolo->Puede_Comando_1011(0);
   }
